Writing a diagnostic line can harm the program it reports on. When standard error is a pipe whose reader has gone, the write raises SIGPIPE, which by default ends the process. When standard error is non-blocking and full, the rest of the line is lost and the next line is glued to the fragment. A line that needs several writes can mix with another thread's line, and logging can change the caller's errno. Lines should stay whole where possible, waiting for room only briefly. A line after a cut one should start afresh, and neither errno nor signal handling should be disturbed.

The output path of the diagnostic log is `WriteLogLine`, which decides about colour, and `WriteAll`, which loops over `::write` on `STDERR_FILENO`. The loop retries on EINTR and returns on any other failure, with the remark that a log line is not worth more. That remark states the right policy: if the line cannot go out, the program carries on. The code does not keep that promise in several situations, and I want it to.

The worst case is a pipe whose reader has exited. `::write` then does return -1 with EPIPE, but the kernel first raises SIGPIPE in the writing thread, and the default action of that signal ends the process. The `n <= 0` branch that is meant to shrug off the failure is never reached. A warning about something harmless can therefore take the whole program down because a log collector on the other end has stopped.

The second case is a non-blocking standard error. The flag belongs to the open file description, so another process that shares it can set it without this program knowing. Suppose a line of 5000 bytes goes to a pipe that has 4096 bytes of room. The first `::write` takes 4096 bytes, the second fails with EAGAIN, and the present loop returns. The last 904 bytes are gone, including the newline, so the next line continues on the same row as the fragment.

The third case is mixing. The loop exists because a write can be partial, yet nothing stops another thread from writing between two rounds of it. The logging header promises that lines of different threads never mix, and that holds only as long as each line really fits in one write call.

The fourth case is errno. With attribute 12 and standard error redirected to a file, `isatty` fails and sets errno to ENOTTY, which is 25 on Linux. A caller that has errno 2 from a failed open, logs an error and then inspects errno finds 25. With the new code it still finds 2, because a small scope object, `ErrnoKeeper`, saves errno on entry to `WriteLogLine` and restores it on exit. I use the same object in `SystemErrorMessage`, since `strerror_r` is also allowed to touch errno and that function exists to describe errors.

For SIGPIPE, the short solution is to set the signal to ignored for the process. I reject that, because the disposition belongs to the program that hosts this runtime, and it may have its own handler or rely on the default elsewhere. Sending with a no-signal flag works only for sockets, and standard error is usually a pipe, a file or a terminal. What remains is to block the signal in the calling thread around the write. That is sufficient because the kernel directs this SIGPIPE at the thread that writes.

Blocking alone is not enough, because a blocked signal stays pending and would be delivered as soon as the old mask returns. So when a write fails with EPIPE, `SigpipeBlock` collects the signal with `sigtimedwait` and a zero timeout before it restores the mask. If the signal is already pending on entry, the program has blocked it itself and may still want to collect it. In that case the guard leaves the mask and the pending signal alone, and the write is safe anyway because the signal is already blocked.

For EAGAIN, I wait with `poll` until there is room, but with a limit. An unlimited wait would turn a stuck reader into a stuck program on a descriptor that somebody made non-blocking. I choose 100 ms per line: long enough for a live reader to drain a pipe, and short enough not to look like a hang. In the 5000-byte example, the remaining 904 bytes follow as soon as the reader makes room. The visible price is that a log statement can now pause for up to about 100 ms where it used to return at once. A blocking standard error behaves as before, since its write simply waits inside the kernel.

The time is measured with `MonotonicMs` and not with `NowMs`. Tests replace the clock behind `NowMs` with a fake one, and a fake clock that stands still would never let the limit expire. The unsigned 32-bit difference also stays correct across the wrap of the counter.

A mutex around the whole loop keeps a line in one piece within the process. I take the start time before I take the mutex, so time spent queueing counts towards the limit. Otherwise five threads behind a stuck pipe would wait 100 ms one after the other, and the last would be held for half a second. With the early start time, a thread that has queued for its full allowance still tries one write and gives up at the first EAGAIN.

The mutex has one cost that I accept. A child forked while another thread is writing inherits the mutex locked, and if it goes on logging without an exec it waits forever. Running much code in such a child is already fragile in a threaded process, and the logging layer above probably allocates memory in any case, so I do not add fork handlers for it.

If the limit does expire in the middle of a line, the fragment is already out and cannot be taken back. I therefore remember what closes it and put that in front of the next line, in the same write call. For plain text this is a newline. For coloured text it is the reset escape followed by a newline, because a cut line would otherwise leave its colour on the terminal. The bookkeeping looks at how much has gone out: if nothing of the new line was written, there is no new fragment to close, and if even the closing text did not get out completely, it stays due. A line that is dropped entirely leaves no stray blank line behind.

Ordinary output must not change. When nothing was cut, the closing text is empty, the bytes are the same as today and they still go out in a single `::write` if the system accepts them whole. The extra work is a few signal-related system calls per line, which seems fair next to the write itself. The EINTR retry stays, and a result of 0 still ends the attempt, so the loop cannot spin on a descriptor that accepts nothing.

Tests should redirect descriptor 2 to a pipe. With the read end closed, `WriteLogLine` must return, the process must survive, errno must be unchanged and no SIGPIPE may be pending afterwards. If the test blocks SIGPIPE and raises it in advance, it must still be pending afterwards. With a non-blocking pipe that a second thread drains, a line longer than the free space must arrive complete. Without a reader thread, the call must return after roughly the limit, and once the pipe is drained the next line must begin on a row of its own. Several threads writing long lines at once should produce only whole lines.

@@ -1,9 +1,13 @@
 // Linux backend of the runtime's OS layer: pthreads, mutex + condition-variable events,
-// CLOCK_MONOTONIC.
+// CLOCK_MONOTONIC. Diagnostic lines go to standard error without side effects on the caller:
+// errno and the signal state stay as they were, and a reader that has gone away or fallen
+// behind costs at most the line.
 #include "mtp/platform.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -25,6 +29,18 @@
 
 std::atomic<ClockFunction> g_clock{nullptr};
 
+// Puts errno back at the end of a scope: reporting an error must not replace it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_nSaved(errno) {}
+    ~ErrnoKeeper() { errno = m_nSaved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_nSaved;
+};
+
 }  // namespace
 
 uint32_t NowMs() {
@@ -47,6 +63,7 @@
 }
 
 std::string SystemErrorMessage(int error) {
+    const ErrnoKeeper keeper;  // strerror_r may set errno
     char buffer[256];
     // GNU strerror_r: returns the text, which may or may not live in buffer.
     const char* message = strerror_r(error, buffer, sizeof buffer);
@@ -57,31 +74,115 @@
 }
 
 namespace {
-void WriteAll(const std::string& text) {
-    const char* p = text.data();
-    size_t left = text.size();
+// How long one line may wait for room when standard error is non-blocking and full.
+constexpr uint32_t kMaxRoomWaitMs = 100;
+
+// Held for a whole line, so that one which takes several writes stays in one piece.
+std::mutex g_outputMutex;
+
+// What closes the line that was last cut short, "" when there is none; it goes out in front
+// of the next line. Guarded by g_outputMutex.
+const char* g_cutLineEnd = "";
+
+// Blocks SIGPIPE in the calling thread for one scope. Writing to a pipe or socket without a
+// reader raises that signal in the writing thread, and by default it ends the process;
+// while it is blocked the write merely fails with EPIPE. The disposition of the signal is
+// process-wide and belongs to the program, so it is left alone.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&m_sigpipe);
+        sigaddset(&m_sigpipe, SIGPIPE);
+        // If one is pending already, the program has blocked the signal itself and may
+        // still want to collect it: nothing to block, and nothing to collect later.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        if (sigismember(&pending, SIGPIPE) == 1) return;
+        m_bBlocked = pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_previous) == 0;
+    }
+    ~SigpipeBlock() {
+        if (!m_bBlocked) return;
+        if (m_bRaised) {
+            // Collect our own signal first; the old mask would let it through.
+            const timespec no_wait = {0, 0};
+            while (sigtimedwait(&m_sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+    // To be called when a write in this scope has failed with EPIPE.
+    void Raised() { m_bRaised = true; }
+
+private:
+    sigset_t m_sigpipe;
+    sigset_t m_previous;
+    bool m_bBlocked = false;
+    bool m_bRaised = false;
+};
+
+// Waits until standard error takes more bytes. False when kMaxRoomWaitMs have passed since
+// start. Uses the real clock: a test may have stopped the one behind NowMs.
+bool WaitForRoom(uint32_t start) {
+    for (;;) {
+        const uint32_t waited = MonotonicMs() - start;
+        if (waited >= kMaxRoomWaitMs) return false;
+        pollfd out = {STDERR_FILENO, POLLOUT, 0};
+        const int n = ::poll(&out, 1, static_cast<int>(kMaxRoomWaitMs - waited));
+        if (n > 0) return true;  // room, or an error that the next write reports
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// Writes text in one piece as far as the system takes it. cut_end is what closes the text
+// if only a part of it gets out. Changes errno.
+void WriteAll(const std::string& text, const char* cut_end) {
+    // Read before the lock is taken: the time spent queueing behind a stuck line counts, so
+    // that several threads do not wait for the full limit one after the other.
+    const uint32_t start = MonotonicMs();
+    std::lock_guard<std::mutex> lock(g_outputMutex);
+    SigpipeBlock sigpipe;
+    const std::string repair = g_cutLineEnd;
+    const std::string output = repair + text;
+    const char* p = output.data();
+    size_t left = output.size();
     while (left > 0) {
         const ssize_t n = ::write(STDERR_FILENO, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // nowhere to write; a log line is not worth more
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR) continue;
+        if (error == EAGAIN && WaitForRoom(start)) continue;
+        if (error == EPIPE) sigpipe.Raised();
+        if (n <= 0) break;  // nowhere to write; a log line is not worth more
         p += n;
         left -= static_cast<size_t>(n);
     }
+    // With less than the repair written, the earlier line still has to be closed.
+    const size_t written = output.size() - left;
+    if (left == 0 || written == repair.size())
+        g_cutLineEnd = "";
+    else if (written > repair.size())
+        g_cutLineEnd = cut_end;
 }
 }  // namespace
 
 void WriteLogLine(const std::string& line, int colourAttribute) {
+    // isatty and the writing set errno, which the caller may not have looked at yet.
+    const ErrnoKeeper keeper;
     // No debugger channel here: standard error only, coloured with ANSI escapes on a terminal.
     const std::string colour = LogMessage::AnsiForAttribute(colourAttribute);
     if (colour.empty() || line.empty() || !isatty(STDERR_FILENO)) {
-        WriteAll(line);
+        WriteAll(line, "\n");
         return;
     }
     // Colour around the text only, so the newline leaves the terminal in its own colour.
     std::string text = line;
     const bool newline = text.back() == '\n';
     if (newline) text.pop_back();
-    WriteAll(colour + text + "\x1b[0m" + (newline ? "\n" : ""));
+    // A coloured line that is cut short has to give the colour back as well.
+    WriteAll(colour + text + "\x1b[0m" + (newline ? "\n" : ""), "\x1b[0m\n");
 }
 
 // ---- Event
